The preview tests check a table wider than the paper only on the document's first page. That the remaining columns follow on later pages is stated in a comment, but no check covers it, so a lost or doubly printed column would pass. Please cover all pages of such a table: every body cell printed exactly once, every part within the paper, in portrait and in landscape. Also check in the printed PDF that the row numbers and the columns naming the rows come back on every page, with one and with two naming columns. Existing checks must stay.

The test columnsHoldTheirTexts says in its comment that the columns that do not fit on portrait paper follow on further pages. What it checks is less than that. It calls firstPageTable, which walks over fragments(0) only, and compares the widths of all columns with the texts. Those widths come from the table itself and not from the pages, so they say nothing about where a column is printed, or whether it is printed at all.

Take the order list on portrait paper. The table has 10 columns, and the present lines require shownColumns to be smaller than that. Suppose there are two heading columns and the first page has a band from 2 up to 7. Then shownColumns is 2 + 7 - 2 = 7, the premise holds, and the test passes. Whether columns 7, 8 and 9 ever reach a page is not asked. A layout that dropped them, or that started the next band at 6 and printed column 6 twice, would pass as well.

The cause is the shape of the helper. FirstPageTable keeps three derived values and throws the fragment away, so a test cannot ask which rows and columns stand on a page. I replace it with PageTable, which holds the fragment and the table it belongs to, and with tableOnPage, which takes the page number. The widths and the number of shown columns become member functions computed from those two, by the same formula as before.

An alternative would be to leave firstPageTable alone and write a second lookup for the new tests. But pageViewDrawsAsPrinted already has its own copy of the same search, with std::find_if and std::get on the block. A third copy would make the test harder to read for no gain, so that test uses tableOnPage too. It still fails when page 0 has no table, now through a check of the table pointer in place of the iterator comparison.

For the pages together I count. For every page that has a table part, each body row of the fragment is combined with each column of its band, and a counter for that cell goes up. At the end a column behind the heading columns must have 1 in every body row. The heading columns must have 0, because the fragment's band starts after them. In the example above, the dropped column gives an entry such as "1-7: 0" and the repeated one "1-6: 2", so the message names the cell.

Counting cells has an advantage over comparing each band with the one before it. It does not depend on whether the layout finishes all columns of a band of rows first or all rows of a band of columns first. The contract of the layout says that columns continue on further pages, but I do not want the test to fix an order that nobody has promised.

The cases need rows that run on as well as columns. With 30 rows, one page should be enough for the height, so only the columns run on. With 80 rows both run on in portrait, and in landscape only the rows do. The data carries a flag for whether the rows run on, and the test compares it with the end of the first fragment. If paper or fonts changed so much that a case lost its meaning, it would fail there instead of passing emptily.

The landscape statement in the existing comment, that the whole table stands on each page, is also checked for page 0 only today. In the new loop every part has to show all 10 columns in landscape, and fewer than all in portrait. So the same comparison serves both orientations on every page.

Each part must also lie on the paper. I compare the fragment's rectangle with the page width and height, and its width with the sum of the heading columns and the band, with a tolerance of one twip for rounding. I compare with the paper's edge and not with the margins, because the margins are a setting that this test has no reason to repeat.

A PagedDocument can stop after its first pages and be completed later by the page view, and pageCount then leaves out the page in progress. To be independent of that, the test builds its own PagedDocument from the window's Document. That constructor lays the whole document out, so the loop over pageCount covers all pages. The Document shares its table through a shared_ptr, so copying it is cheap.

The fragments tell where the heading columns should be, but not that they are printed. The window has the member m_iNameCols for the print table's first columns that are printed again on every continuing page, with the value 1 by default. For this I print the order list to a PDF and count the pages whose text has each heading. With m_iNameCols at 1, 序号 and 发行商 have to be on all pages, and 订户 on one. With 2, 订户 joins the first group.

In that test the member is set before handedOver, since the first lblInfo call loads the window and a report sets its members before that. I stay with 30 rows, so that the rows need one page and an ordinary heading appears once. The cells matter as well as the headings: 邮局 stands in every even row, so each page must have it 15 times. To compare headings by position, the list of order list headings moves out of fillOrderList into a function of its own.

The new tests need a landscape set-up and a print into a file. The same landscape responder is written out in two existing tests and the file responder in two others, so I give each a small helper and use it in all of them. The file helper captures the name by value. The responder outlives the test body until cleanup, so it should not refer to a local string. The responder in pageSetUp, which also looks at the kind of dialog, does something different and stays as it is.

No existing check becomes weaker: the comparison with 10 columns, the premise for portrait, the landscape equality and the checks for cut columns all keep their conditions. What remains to be watched is the assumption that 30 rows fit the height of one portrait page. The report test gets 110 rows onto three pages, so at least one of those pages holds 37 or more, and 30 should leave enough room.

@@ -5,7 +5,8 @@
  * call of lblInfo loads the window, so this order decides what the grid receives. After that the
  * tests press cells and call menu methods, then read back the grid, the paged document, a grabbed
  * picture or the text of a printed PDF. The window, the dialog responder and the font chooser
- * outlive a single test, so cleanup closes the window and clears both callbacks.
+ * outlive a single test, so cleanup closes the window and clears both callbacks. The tests about
+ * tables wider than the paper share one order list and look at all pages it is spread over.
  */
 #include "support/TestMain.h"
 
@@ -76,6 +77,15 @@
     return handedOver(boxes);
 }
 
+// The order list's headings in the order of the print columns. None of them occurs in a cell of
+// the list, so finding one in a printed page's text means that its column stands there.
+QStringList orderListHeadings()
+{
+    return {QStringLiteral("发行商"), QStringLiteral("订户"), QStringLiteral("订购号"), QStringLiteral("刊名"),
+            QStringLiteral("ISSN"), QStringLiteral("复本数"), QStringLiteral("年价"), QStringLiteral("总价"),
+            QStringLiteral("出版频率")};
+}
+
 // A periodical order list as its report hands it over: a few long texts, and short order
 // numbers, ISSNs, prices and frequencies that cannot wrap. Together wider than a portrait
 // page, narrower than a landscape one.
@@ -83,10 +93,7 @@
 {
     // Sets the size and the headings; the loop then overwrites the generated cell texts with the
     // order list's own.
-    fillPrintTable({QStringLiteral("发行商"), QStringLiteral("订户"), QStringLiteral("订购号"), QStringLiteral("刊名"),
-                    QStringLiteral("ISSN"), QStringLiteral("复本数"), QStringLiteral("年价"), QStringLiteral("总价"),
-                    QStringLiteral("出版频率")},
-                   rows);
+    fillPrintTable(orderListHeadings(), rows);
     // Print rows and columns count from 1. Odd rows carry the long texts and even rows the short
     // ones, so the widest text of a column is not simply that of its last row. Row 7 gets the
     // order number Q01007, the ISSN 2257-2407, 8 copies and the prices 707.50 and 2007.00.
@@ -158,37 +165,66 @@
     return widths;
 }
 
-// The table of the document's first page: its column widths, and how many columns stand on
-// that page.
-struct FirstPageTable
-{
-    // Taken from the whole table, so it also holds the widths of columns that were moved on to
-    // further pages. This lets cutColumns check them without looking at those pages.
-    QList<double> widths;
-    int columns = 0;
-    // Smaller than columns when the table is too wide for the paper, and equal to it when the
-    // whole table fits.
-    int shownColumns = 0;
+// The table as it stands on one page of the document. The fragment tells which rows and columns
+// are placed there, the table how large they are.
+struct PageTable
+{
+    platform::print::PageFragment fragment;
+    // Null for a page without a table. Callers check it first, as the functions below use it.
+    std::shared_ptr<const platform::print::TableSource> table;
+
+    // Taken from the whole table, so it also holds the widths of columns that stand on other
+    // pages. This lets cutColumns check them without looking at those pages.
+    QList<double> widths() const
+    {
+        QList<double> all;
+        for (int c = 0; c < table->columnCount(); ++c)
+            all.append(table->columnWidth(c));
+        return all;
+    }
+    // Smaller than the table's column count when the table is too wide for the paper, and equal to
+    // it when the whole table fits. The heading columns are counted apart from the fragment's own
+    // span, and endColumn is one past its last column. With one heading column and a span from 1
+    // up to 7, the page shows 1 + 7 - 1 = 7 columns.
+    int shownColumns() const
+    {
+        return table->headingColumnCount() + fragment.endColumn - fragment.firstColumn;
+    }
+    // The width in twips that those columns take together.
+    double shownWidth() const
+    {
+        return platform::print::tableWidth(*table, 0, table->headingColumnCount())
+            + platform::print::tableWidth(*table, fragment.firstColumn, fragment.endColumn);
+    }
 };
 
-// Looks at page 0 for the table fragment and follows its block index back to the table in the
-// document. The fragment tells which part stands on the page, the table how wide the columns are.
-FirstPageTable firstPageTable(const platform::print::PagedDocument &paged)
-{
-    FirstPageTable found;
-    for (const platform::print::PageFragment &fragment : paged.fragments(0)) {
-        if (fragment.kind != platform::print::PageFragment::Kind::Table)
-            continue;
-        const auto &table = *std::get<platform::print::TableBlock>(paged.document().blocks()[fragment.block]).table;
-        for (int c = 0; c < table.columnCount(); ++c)
-            found.widths.append(table.columnWidth(c));
-        found.columns = table.columnCount();
-        // The heading columns are counted apart from the fragment's own span, and endColumn is one
-        // past its last column. With one heading column and a span from 1 up to 7, the page shows
-        // 1 + 7 - 1 = 7 columns.
-        found.shownColumns = table.headingColumnCount() + fragment.endColumn - fragment.firstColumn;
-    }
-    return found;
+// Looks at the page, counted from 0, for the table fragment and follows its block index back to
+// the table in the document.
+PageTable tableOnPage(const platform::print::PagedDocument &paged, int page)
+{
+    for (const platform::print::PageFragment &fragment : paged.fragments(page))
+        if (fragment.kind == platform::print::PageFragment::Kind::Table)
+            return {fragment, std::get<platform::print::TableBlock>(paged.document().blocks()[fragment.block]).table};
+    return {};
+}
+
+// Accepts every print dialog from now on with the paper turned to landscape.
+void answerWithLandscape()
+{
+    platform::print::setPrintDialogResponder([](platform::print::PrintDialogKind, QPrinter &printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+}
+
+// Accepts every print dialog from now on with the output going to the file. The name is captured
+// by value, because the responder stays set until cleanup, when the test's variables are gone.
+void answerWithFile(const QString &file)
+{
+    platform::print::setPrintDialogResponder([file](platform::print::PrintDialogKind, QPrinter &printer) {
+        printer.setOutputFileName(file);
+        return true;
+    });
 }
 
 // Positions and cell rectangles are read only after the window is exposed, when its layout has
@@ -451,26 +487,93 @@
         QPdfWriter paper(QStringLiteral("/dev/null"));
         paper.setResolution(1200);
         preview.RenderPreview();
-        const FirstPageTable portrait = firstPageTable(*preview.document());
+        const PageTable portrait = tableOnPage(*preview.document(), 0);
+        QVERIFY(portrait.table);
         // Nine columns of the list and the row numbers.
-        QCOMPARE(portrait.columns, 10);
+        QCOMPARE(portrait.table->columnCount(), 10);
         // Guards the test's own premise: if the table fitted on portrait paper, the check for cut
         // columns would say nothing about a table that has to be split.
-        QVERIFY2(portrait.shownColumns < portrait.columns, qPrintable(QString::number(portrait.shownColumns)));
-        cut = cutColumns(grid, portrait.widths, paper);
+        QVERIFY2(portrait.shownColumns() < portrait.table->columnCount(),
+                 qPrintable(QString::number(portrait.shownColumns())));
+        cut = cutColumns(grid, portrait.widths(), paper);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
 
-        platform::print::setPrintDialogResponder([](platform::print::PrintDialogKind, QPrinter &printer) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
+        answerWithLandscape();
         // An accepted page set-up renders again, so document() has to be fetched anew here,
         // without another RenderPreview call.
         preview.menuPage();
-        const FirstPageTable landscape = firstPageTable(*preview.document());
-        QCOMPARE(landscape.shownColumns, landscape.columns);
-        cut = cutColumns(grid, landscape.widths, paper);
+        const PageTable landscape = tableOnPage(*preview.document(), 0);
+        QVERIFY(landscape.table);
+        QCOMPARE(landscape.shownColumns(), landscape.table->columnCount());
+        cut = cutColumns(grid, landscape.widths(), paper);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
+    }
+
+    // The pages together make up the whole order list: every body row meets every column on one
+    // page and no other, whether the columns, the rows or both run on.
+    void wideTableOverItsPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("rowsRunOn");
+        QTest::newRow("columns run on") << 30 << false << false;
+        QTest::newRow("columns and rows run on") << 80 << false << true;
+        QTest::newRow("rows run on") << 80 << true << true;
+    }
+    void wideTableOverItsPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        QFETCH(bool, rowsRunOn);
+        fillOrderList(rows);
+        frmFlexPrint &preview = shown(handedOver());
+        if (landscape) {
+            answerWithLandscape();
+            preview.menuPage();
+        } else {
+            preview.RenderPreview();
+        }
+        // Laid out once more from the same blocks, because a window's document may stop after its
+        // first pages, while this constructor always goes on to the last one.
+        const platform::print::PagedDocument paged(preview.document()->document());
+        const PageTable first = tableOnPage(paged, 0);
+        QVERIFY(first.table);
+        const platform::print::TableSource &table = *first.table;
+        QCOMPARE(table.columnCount(), 10);
+        QCOMPARE(table.rowCount() - table.headingRowCount(), rows);
+        // Guards the premise of the data row, as the number of rows on a page depends on fonts.
+        QCOMPARE(first.fragment.end < table.rowCount(), rowsRunOn);
+
+        // How often each cell is placed, by table row and column. The pages are only counted, so
+        // the order in which rows and columns run on does not matter.
+        QList<QList<int>> placed(table.rowCount(), QList<int>(table.columnCount(), 0));
+        const double paperWidth = paged.pageSettings().pageWidth();
+        const double paperHeight = paged.pageSettings().pageHeight();
+        for (int page = 0; page < paged.pageCount(); ++page) {
+            const PageTable part = tableOnPage(paged, page);
+            if (!part.table)
+                continue;
+            const QString where = QStringLiteral("page %1").arg(page + 1);
+            const QRectF &rect = part.fragment.rect;
+            QVERIFY2(rect.left() >= 0 && rect.right() <= paperWidth, qPrintable(where));
+            QVERIFY2(rect.top() >= 0 && rect.bottom() <= paperHeight, qPrintable(where));
+            // One twip of tolerance for the rounding of the sums.
+            QVERIFY2(qAbs(rect.width() - part.shownWidth()) < 1, qPrintable(where));
+            // The whole width on each landscape page, and on no portrait one.
+            QVERIFY2((part.shownColumns() == table.columnCount()) == landscape, qPrintable(where));
+            for (int row = part.fragment.first; row < part.fragment.end; ++row)
+                for (int c = part.fragment.firstColumn; c < part.fragment.endColumn; ++c)
+                    ++placed[row][c];
+        }
+        QStringList wrong;
+        for (int row = table.headingRowCount(); row < table.rowCount(); ++row)
+            for (int c = 0; c < table.columnCount(); ++c) {
+                // The heading columns stand in front of every band and belong to none.
+                const int expected = c < table.headingColumnCount() ? 0 : 1;
+                if (placed[row][c] != expected)
+                    wrong << QStringLiteral("%1-%2: %3").arg(row).arg(c).arg(placed[row][c]);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     // A page set-up made while the pages show turns the shown pages at once.
@@ -481,10 +584,7 @@
         // Settles the starting state, so that the landscape result below comes from the set-up and
         // not from a default of the printer.
         QCOMPARE(preview.vpOrder()->orientation(), QPageLayout::Portrait);
-        platform::print::setPrintDialogResponder([](platform::print::PrintDialogKind, QPrinter &printer) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
+        answerWithLandscape();
         preview.menuPage();
         QCOMPARE(preview.vpOrder()->orientation(), QPageLayout::Landscape);
         // The set-up makes a new document, and the view has to be given it. Comparing the pointers
@@ -513,13 +613,10 @@
         // The document exists only once menuPreview has rendered it, so it cannot be fetched any
         // earlier.
         const platform::print::PagedDocument &paged = *preview.document();
-        const auto &fragments = paged.fragments(0);
-        const auto found = std::find_if(fragments.begin(), fragments.end(), [](const auto &fragment) {
-            return fragment.kind == platform::print::PageFragment::Kind::Table;
-        });
-        QVERIFY(found != fragments.end());
-        const platform::print::PageFragment &fragment = *found;
-        const auto &table = *std::get<platform::print::TableBlock>(paged.document().blocks()[fragment.block]).table;
+        const PageTable part = tableOnPage(paged, 0);
+        QVERIFY(part.table);
+        const platform::print::PageFragment &fragment = part.fragment;
+        const platform::print::TableSource &table = *part.table;
         QWidget &viewport = *preview.vpOrder()->viewport();
         QTRY_VERIFY(viewport.isVisible());
         const QImage shot = viewport.grab().toImage();
@@ -943,10 +1040,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(u"groups.pdf"_s);
-        platform::print::setPrintDialogResponder([&](platform::print::PrintDialogKind, QPrinter &printer) {
-            printer.setOutputFileName(file);
-            return true;
-        });
+        answerWithFile(file);
         // Printing takes the grid as it is now, with the names written after the first rendering.
         preview.menuPrint();
         const QString page = pdfPageText(file, 2, true);
@@ -968,6 +1062,50 @@
             QVERIFY2(!page.contains(name), qPrintable(name + u"\n"_s + page));
     }
 
+    // The row numbers and the columns that name the rows are printed on every page of a table
+    // wider than the paper, so that each page can be read alone. Every other column is printed on
+    // one page.
+    void rowNamesOnContinuedColumns_data()
+    {
+        QTest::addColumn<int>("nameCols");
+        QTest::newRow("one naming column") << 1;
+        QTest::newRow("two naming columns") << 2;
+    }
+    void rowNamesOnContinuedColumns()
+    {
+        QFETCH(int, nameCols);
+        // Few enough for the height of one page, so a further page can only come from the columns.
+        constexpr int rows = 30;
+        fillOrderList(rows);
+        // Set before handedOver loads the window, as a report does it.
+        frmFlexPrint::instance().m_iNameCols = qint16(nameCols);
+        frmFlexPrint &preview = shown(handedOver());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"names.pdf"_s);
+        answerWithFile(file);
+        preview.menuPrint();
+        const int pages = pdfPageCount(file);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << pdfPageText(file, page);
+
+        // With the row numbers in front, a heading's index is its grid column, and the naming
+        // columns are 1 to nameCols.
+        const QStringList headings = QStringList{u"序号"_s} + orderListHeadings();
+        for (int c = 0; c < headings.size(); ++c) {
+            const auto found = std::count_if(texts.begin(), texts.end(), [&](const QString &text) {
+                return text.contains(headings.at(c));
+            });
+            const int expected = c <= nameCols ? pages : 1;
+            QVERIFY2(found == expected, qPrintable(u"%1: %2 of %3"_s.arg(headings.at(c)).arg(found).arg(pages)));
+        }
+        // The names themselves come back with their heading: every even row has this one.
+        for (const QString &text : std::as_const(texts))
+            QCOMPARE(text.count(u"邮局"_s), rows / 2);
+    }
+
     // A report's print: title, period and conditions, the server date and the worker, a table
     // of three pages printed to PDF.
     void printsTheReport_data() { ravstat::test::addEngineRows(); }
@@ -999,10 +1137,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        platform::print::setPrintDialogResponder([&](platform::print::PrintDialogKind, QPrinter &printer) {
-            printer.setOutputFileName(file);
-            return true;
-        });
+        answerWithFile(file);
         int pages = 0;
         // showModal blocks in its own event loop, so the work is queued beforehand and runs once
         // that loop turns. close() comes last, as it ends the loop and lets showModal return.
